When the annotation tools test fails, its output says too little about what went wrong. A tool that adds the wrong number of objects is reported only by its number, so the reader must look up the gesture in the source. The checks after the drawing, from choosing another tool to reading the saved file back, fail without any explanation, and the page comparison says only that it was false. Every one of these failures should say in plain words what was being done or what was expected, and the page comparison should show the pages found. What is checked must stay the same.

The test draws one annotation with each of ten tools, then saves, closes, reopens and compares. Its checks are sound, but what they print is thin. In the loop, a failed setCurrentTool streams the bare number and a wrong object count streams "tool " and the number. After the loop no check streams anything, so the output holds only the expression and its values. The need is purely one of wording: whoever reads a failure should learn which step broke without opening the source first.

The tool numbers run from 4097 to 4106 and say nothing by themselves. What distinguishes the rows for a reader is the gesture: typed text, a drag, a path of clicks, a stroke or a single click. That knowledge sits in the lambdas of the tools array, which a failure message cannot print. I therefore give each row a short description beside its lambda, held as a const char* member of the local Tool struct, and stream it together with the number.

I describe gestures and do not give the tools names. The table shows what the mouse and keys do, and that is a fact I can put in a message. The kind of annotation behind a number such as 4098 or 4102 is something I would be inferring, and a wrong name in a failure message is worse than none. Several rows are plain drags and share the words "a drag", but the number is still printed, so the row remains identifiable.

I also keep coordinates out of the descriptions. Repeating {20, 60} and {80, 90} as text would create a second copy that goes stale when somebody moves a gesture, and the compiler would not notice. The count of points in the two paths and the eight moves of the stroke are worth saying, because they are the shape of the gesture and change less readily than its place on the page.

Take tool 4100, the fourth row, and suppose its path leaves two objects where one is wanted. The count is then 5 against an expected 4. At present the text added to those values is "tool 4100". With the new wording it is "tool 4100 (a path of three points ended by a double-click) did not add exactly one object", which points straight at the double-click as the first thing to examine. If setCurrentTool itself returns a nonzero code, the present text is just 4100, while the new one says that this tool could not be chosen.

After the loop, the same expression, LayerObjectCount of the current layer against 10, appears twice: once after tool 4096 is chosen and once after the file is reopened. Only the line number tells the two failures apart today, although they mean very different things. The first concerns a count that moved when the tool changed, because the loop has already established ten objects at that point. The second concerns what came back from the TIFF. Each gets its own sentence, as do the modified flag, the save, the close, the layer export and the empty-layer check.

The page comparison needs more than a sentence. samePages returns a bool, so EXPECT_TRUE can print only that the value was false. It cannot tell a missing page from a changed size or colour. I add a small helper in the anonymous namespace that turns a list of pages into text: the number of pages, then the width, height and colour of each. If the second page came back black, the output now contains "2 page(s): 400x300 ffffff, 400x300 000000", where today it shows no page at all.

To print what was compared, the result of readImage(path) has to be kept in a variable, and the comparison uses that same variable. Reading the file a second time for the message would risk describing something other than what failed. The colour is printed as six hexadecimal digits with leading zeros, in the blue, green, red order that Page uses, so a red page appears as 0000ff. The helper's comment states that order, because a reader could easily take the digits for the more common red-first form. An empty list also gives a sensible text, since the number of pages comes first.

An alternative would be an output operator or a matcher for Page in the shared test support, so that other tests benefit too. That is a wider change with its own questions about format, and the need here is local to one test. SCOPED_TRACE would also work in the loop, but it prints the context apart from the failure, while the existing code already streams onto the assertion. I stay with that form.

No expected value, tool number, gesture or order of steps changes, and every ASSERT and EXPECT keeps its strength. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No further test is needed for wording. What deserves care is that each description matches its lambda, for instance that 4100 and 4101 both pass three points and that 4104 and 4105 each make one click.

@@ -38,6 +38,15 @@
   mouse(w, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
 }
 
+// The pages in words for a failure message: how many there are, then the size and the colour of
+// each, the colour as six hexadecimal digits in the order blue, green, red.
+std::string pagesInWords(const std::vector<Page>& pages) {
+  QStringList words;
+  for (const Page& p : pages)
+    words << QStringLiteral("%1x%2 %3").arg(p.width).arg(p.height).arg(p.colour, 6, 16, QLatin1Char('0'));
+  return QStringLiteral("%1 page(s): %2").arg(pages.size()).arg(words.join(QStringLiteral(", "))).toStdString();
+}
+
 TEST_F(MainWindowTest, EveryAnnotationToolDrawsItsKindAndTheTiffKeepsThemAll) {
   // Two white 400x300 pages written with format code 4, the TIFF code that the save plan tests
   // use.
@@ -59,61 +68,68 @@
   ASSERT_EQ(nx->setImageToolPicture(picture), 0);
   QWidget* view = w->ixMain;
 
-  // Pairs a tool number with the gesture that should add exactly one object with it.
+  // Pairs a tool number with the gesture that should add exactly one object with it. The words
+  // describe the gesture in the failure messages, since the number alone says little.
   struct Tool {
     int32_t tool;
+    const char* words;
     std::function<void()> gesture;
   } tools[] = {
-      {4097, [&] {
+      {4097, "text typed after a click and ended by a click elsewhere", [&] {
          click(view, {20, 20});
          testsupport::typeText(view, QString::fromUtf16(u"Notiz \u00fc\u00df \u4e2d"));
          click(view, {390, 290});  // ends the text; the tool starts a new, empty one there
        }},
-      {4098, [&] { drag(view, {20, 60}, {80, 90}); }},
-      {4099, [&] { drag(view, {100, 60}, {160, 90}); }},
-      {4100, [&] { clickPath(view, {{180, 20}, {240, 20}, {210, 60}}); }},
-      {4101, [&] { clickPath(view, {{250, 20}, {300, 50}, {350, 20}}); }},
-      {4102, [&] { drag(view, {20, 120}, {120, 140}); }},
-      {4103, [&] {
+      {4098, "a drag", [&] { drag(view, {20, 60}, {80, 90}); }},
+      {4099, "a drag", [&] { drag(view, {100, 60}, {160, 90}); }},
+      {4100, "a path of three points ended by a double-click",
+       [&] { clickPath(view, {{180, 20}, {240, 20}, {210, 60}}); }},
+      {4101, "a path of three points ended by a double-click",
+       [&] { clickPath(view, {{250, 20}, {300, 50}, {350, 20}}); }},
+      {4102, "a drag", [&] { drag(view, {20, 120}, {120, 140}); }},
+      {4103, "a stroke of eight moves with the button held", [&] {
          mouse(view, QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton);
          // Eight moves with the button held step x by 8 up to 214, with y alternating between 126
          // and 120; for i = 8 that gives 214,120, which is where the release is sent.
          for (int i = 1; i <= 8; ++i) mouse(view, QEvent::MouseMove, {150 + 8 * i, 120 + (i % 2) * 6}, Qt::LeftButton);
          mouse(view, QEvent::MouseButtonRelease, {214, 120}, Qt::NoButton);
        }},
-      {4104, [&] { click(view, {20, 180}); }},
-      {4105, [&] { click(view, {200, 180}); }},
-      {4106, [&] { drag(view, {260, 180}, {340, 210}); }},
+      {4104, "one click", [&] { click(view, {20, 180}); }},
+      {4105, "one click", [&] { click(view, {200, 180}); }},
+      {4106, "a drag", [&] { drag(view, {260, 180}, {340, 210}); }},
   };
   // Each gesture must raise the layer's count by one; the ASSERT stops at the first tool that adds
   // none or several.
   int expected = 0;
   for (const Tool& t : tools) {
-    ASSERT_EQ(nx->setCurrentTool(t.tool), 0) << t.tool;
+    ASSERT_EQ(nx->setCurrentTool(t.tool), 0) << "tool " << t.tool << " (" << t.words << ") could not be chosen";
     t.gesture();
     ++expected;
-    ASSERT_EQ(nx->LayerObjectCount(nx->CurrentLayer()), expected) << "tool " << t.tool;
+    ASSERT_EQ(nx->LayerObjectCount(nx->CurrentLayer()), expected)
+        << "tool " << t.tool << " (" << t.words << ") did not add exactly one object";
   }
   // After another tool is chosen the count must still be ten.
   nx->setCurrentTool(4096);
-  EXPECT_EQ(nx->LayerObjectCount(nx->CurrentLayer()), 10);
-  EXPECT_TRUE(doc().docModified);
+  EXPECT_EQ(nx->LayerObjectCount(nx->CurrentLayer()), 10) << "choosing tool 4096 changed the number of objects";
+  EXPECT_TRUE(doc().docModified) << "drawing annotations did not mark the document as modified";
 
-  ASSERT_TRUE(w->mnuFileSave_Click());
+  ASSERT_TRUE(w->mnuFileSave_Click()) << "the document with its annotations was not saved";
   bool closed = false;
   // The flag passed back reports whether the document really closed.
   w->fnCloseFile(false, closed);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << "the saved document stayed open";
   w->fnOpenImgFile(path);
   // The count after reopening comes from what the TIFF kept, not from the objects drawn in memory.
-  EXPECT_EQ(nx->LayerObjectCount(nx->CurrentLayer()), 10);
+  EXPECT_EQ(nx->LayerObjectCount(nx->CurrentLayer()), 10) << "the reopened TIFF did not bring back all ten annotations";
   rt::Variant data;
   int32_t bytes = 0;
   // Only the status of the layer export is checked; bytes receives the size and data the contents.
-  ASSERT_EQ(nx->SaveLayerToVariant(data, nx->CurrentLayer(), bytes), 0);
-  EXPECT_FALSE(ws::document().pages().layer(0).isEmpty());
+  ASSERT_EQ(nx->SaveLayerToVariant(data, nx->CurrentLayer(), bytes), 0) << "the reopened layer could not be exported";
+  EXPECT_FALSE(ws::document().pages().layer(0).isEmpty()) << "the first page has no annotation layer after reopening";
   // The page's pixels are untouched: the annotations live in the layer.
-  EXPECT_TRUE(samePages(readImage(path), {{400, 300, 0xFFFFFF}, {400, 300, 0xFFFFFF}}));
+  const std::vector<Page> kept = readImage(path);
+  EXPECT_TRUE(samePages(kept, {{400, 300, 0xFFFFFF}, {400, 300, 0xFFFFFF}}))
+      << "read back from the file: " << pagesInWords(kept);
 }
 
 }  // namespace
